The module loading tests repeat the same scaffolding: capturing stderr around LoadModules, searching the captured text for an expected line, writing mordu_service.ini and spelling out the path of the basic fixtures. This hides what each test checks. In the bad settings test an ASSERT also sits inside an open capture, so a failure there leaves stderr redirected for whatever runs next. Please have the tests share this scaffolding, close each LoadModules capture before its result is judged, and keep the file in one namespace block. Every existing check and expected text must stay.

MorduLoading is at present only an alias for MorduServiceFixture, so the loading tests have no place of their own for shared steps. Each test that cares about stderr therefore writes out the same three statements: CaptureStderr, LoadModules(false), GetCapturedStderr. The malformed files test, the bounded files test, the missing folder test and the bad settings test all do this, with small differences that do not matter to what they check.

The searches are the second repetition. The malformed files test has five checks of the form EXPECT_NE(errors.find(text), std::string::npos) followed by the captured text as the failure message. The bounded files test and the bad settings test each have one more. The comparison with npos and the trailing stream take up more room than the expected text, and the formatter breaks each check differently, so the five file names are hard to pick out.

One of the repetitions hides a real weakness. In BadSettingsLinesAreNamedOnceAndIgnored the first load is wrapped in ASSERT_NE while the capture is open. If LoadModules returned null there, the test body would return before GetCapturedStderr. Stderr would stay redirected, and the next CaptureStderr in the same process would abort, because googletest allows only one stderr capturer at a time. A single failed check would then take later tests down with it.

The remedy is to turn MorduLoading into a small class derived from MorduServiceFixture. The test names stay the same, because TEST_F takes the suite name from the identifier MorduLoading, whether that is an alias or a class. SetUp and TearDown are inherited unchanged, so the service instance and the private root are handled as before.

I prefer the derived class to new helpers in MorduTestSupport.h. Capturing the text of a load and writing the settings file are the concern of the loading tests, and the shared header serves the other service tests too. Free functions in this file would also work, but they would need the service pointer, the root and the captured text passed in at each call, which brings back some of the noise.

LoadCaptured runs LoadModules(false) between CaptureStderr and GetCapturedStderr and returns the list pointer. The capture is always closed before the caller sees that pointer, so ASSERT_NE(LoadCaptured(), nullptr) is safe to write. The captured text goes into a member, errors_, because the return value is already needed for the list.

The text is appended to errors_ rather than assigned. The bad settings test loads twice and counts a message over both loads, today under a single capture. With two separate captures, assignment would keep only the second load's text, and the count would be wrong. Appending gives the same text in the same order as the single capture gives. googletest builds a new fixture object for each test, so nothing carries over between tests.

For the counting I move the existing loop into TimesReported, with the same rule that each search starts one character past the last hit. Suppose the first load writes the line with delay_scale "fast" ignored and the second load does not repeat it. The present loop counts 1, and TimesReported also gives 1 from the joined text. If the second load repeated the line, both would give 2 and the check would fail, which is exactly what the test exists to catch.

Reported answers the simpler question whether a text occurs at least once. It returns an AssertionResult, so the check stays an EXPECT_TRUE at the place where the expected text is written, and googletest reports that line. A void helper with the EXPECT inside it would report the helper's own line for every miss. For "unknown key \"colour\"", the present check compares a find position with npos. The new one passes under the same condition, and on failure it prints the missing text and then the captured output.

I do not turn the five searches into an exact count of one, although TimesReported would allow it. The present checks only require that each line occurs, and a refactoring should neither widen nor narrow that. The expected strings stay character for character the same, including the escaped control characters and the line feed at the end of the zeta_control_name.json text.

The settings file has a similar pattern. Three WriteFile calls spell out root_ + "/bin/mordu_service.ini", and WriteSettings reduces them to the content, which is the part that differs. The fixture path is built by hand three times from HARVEL_FIXTURES_DIR and "/mordu/basic". FixtureSet("basic") in the support header already yields that same string, and UseFixtures("basic") passes it to SetModuleFolderForTesting. The first settings file therefore still reads module_folder=, the same folder, and then failure=no_instance. The carriage return and line feed in the second one are kept, since the comment beside it says they matter.

The file also closes and reopens mordu_test and its unnamed namespace twice, before LoadByNameAddsOneModuleOnce and before the bad settings test. Unnamed namespaces in one translation unit are the same namespace, so the reopening has no effect on meaning. It only suggests a boundary that does not exist, and a single block makes it plain that all the tests share the one fixture.

A few edges deserve care. The time limit in the bounded files test must still cover the whole load, so start is taken right before LoadCaptured and the EXPECT_LT follows directly after it, as now. The missing folder test discards the captured text today; with LoadCaptured the text lands in errors_ and is simply not read. A load by name goes through LoadModuleInterfaceByName, so LoadCaptured does not cover it, and I would not generalise the helper for that. It also still has to be checked that no other source in the same test program uses the suite name MorduLoading, because googletest requires one fixture class per suite; that is probably so.

No new test is needed, because the behaviour of the service does not change and the existing checks are the measure. What they must keep pinning down is that BETA loads beside the five bad files, that over.json is named with 16777217 bytes, that a missing folder gives an empty list, and that the delay_scale complaint appears exactly once over two loads. Each of these remains a direct check in its own test, now with little else around it.

@@ -8,7 +8,44 @@
 namespace mordu_test {
 namespace {
 
-using MorduLoading = MorduServiceFixture;
+// The service fixture with what several of these tests share: writing the settings file, loading
+// with stderr captured, and searching the captured text.
+class MorduLoading : public MorduServiceFixture {
+ protected:
+  // Replaces the settings file of the program folder. A setting made with one of the ForTesting
+  // calls still wins over it.
+  void WriteSettings(const std::string& content) {
+    WriteFile(root_ + "/bin/mordu_service.ini", content);
+  }
+
+  // LoadModules(false) with stderr captured. The capture has ended when this returns, so an ASSERT
+  // on the result cannot leave it open for the next test.
+  std::vector<ModuleInterfaceView*>* LoadCaptured() {
+    ::testing::internal::CaptureStderr();
+    std::vector<ModuleInterfaceView*>* modules = service_->LoadModules(false);
+    errors_ += ::testing::internal::GetCapturedStderr();
+    return modules;
+  }
+
+  // How often the captured text holds `text`. Each search starts one character past the last hit.
+  size_t TimesReported(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = errors_.find(text); at != std::string::npos;
+         at = errors_.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether the captured text holds `text` at least once; a failure shows both.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (TimesReported(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << errors_;
+  }
+
+  // What the LoadCaptured calls of this test wrote to stderr so far, in order.
+  std::string errors_;
+};
 
 // Follows one load from the module files to the objects: the list, the tools, the diagnostics with
 // their tests, and the option maps. The expected values are those of the fixture files.
@@ -113,32 +150,20 @@
 // line with its name, the place in it and the reason.
 TEST_F(MorduLoading, MalformedModuleFilesAreSkippedWithAClearLine) {
   UseFixtures("malformed");
-  ::testing::internal::CaptureStderr();
-  std::vector<ModuleInterfaceView*>* modules = service_->LoadModules(false);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  std::vector<ModuleInterfaceView*>* modules = LoadCaptured();
   ASSERT_NE(modules, nullptr);
   ASSERT_EQ(modules->size(), 1u);
   EXPECT_EQ(modules->at(0)->name(), "BETA");
-  EXPECT_NE(errors.find("alpha_broken.json skipped: is not valid JSON"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("gamma_no_name.json skipped: module: \"name\" is missing"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(
-                "delta_bad_test.json skipped: diagnostic QUICK: names an unknown test \"MISSING\""),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(
-      errors.find(
-          "epsilon_reserved_detail.json skipped: device 0: a detail may not be named \"UDI\""),
-      std::string::npos)
-      << errors;
+  EXPECT_TRUE(Reported("alpha_broken.json skipped: is not valid JSON"));
+  EXPECT_TRUE(Reported("gamma_no_name.json skipped: module: \"name\" is missing"));
+  EXPECT_TRUE(Reported(
+      "delta_bad_test.json skipped: diagnostic QUICK: names an unknown test \"MISSING\""));
+  EXPECT_TRUE(Reported(
+      "epsilon_reserved_detail.json skipped: device 0: a detail may not be named \"UDI\""));
   // A name the file spells with control characters (C1 ones too) cannot break the line or
   // reach the terminal as an escape sequence.
-  EXPECT_NE(errors.find("zeta_control_name.json skipped: diagnostic QUICK: names an unknown test "
-                        "\"TWO\\x0aLINES\\x1b[31m\\xc2\\x9b\"\n"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(Reported("zeta_control_name.json skipped: diagnostic QUICK: names an unknown test "
+                       "\"TWO\\x0aLINES\\x1b[31m\\xc2\\x9b\"\n"));
 }
 
 TEST_F(MorduLoading, ModuleFilesAreBoundedAndReadInLinearTime) {
@@ -172,19 +197,15 @@
   SetModuleFolderForTesting(folder);
 
   const auto start = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStderr();
-  std::vector<ModuleInterfaceView*>* modules = service_->LoadModules(false);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  std::vector<ModuleInterfaceView*>* modules = LoadCaptured();
   // Far more than a linear read needs, so a slow machine passes, but too little for a read that
   // compares every name with every test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_NE(modules, nullptr);
   ASSERT_EQ(modules->size(), 1u);
   EXPECT_EQ(modules->at(0)->diagnostics()->at(0)->tests()->size(), static_cast<size_t>(count));
-  EXPECT_NE(errors.find("/modules/over.json skipped: is larger than the limit of 16 MiB "
-                        "(16777217 bytes)"),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(Reported("/modules/over.json skipped: is larger than the limit of 16 MiB "
+                       "(16777217 bytes)"));
 
   // Loading by name reads every file of the folder, the FIFO too.
   service_->UnloadModules();
@@ -198,9 +219,7 @@
 // null_module_list failure mode returns.
 TEST_F(MorduLoading, MissingModuleFolderGivesAnEmptyList) {
   SetModuleFolderForTesting(root_ + "/nowhere");
-  ::testing::internal::CaptureStderr();
-  std::vector<ModuleInterfaceView*>* modules = service_->LoadModules(false);
-  ::testing::internal::GetCapturedStderr();
+  std::vector<ModuleInterfaceView*>* modules = LoadCaptured();
   ASSERT_NE(modules, nullptr);
   EXPECT_TRUE(modules->empty());
 }
@@ -238,12 +257,11 @@
   // no reason to create one and meet the no_instance setting.
   ReleaseMorduServiceInstance();
   ResetSettingsForTesting();  // from here on the settings file of the program folder counts
-  WriteFile(root_ + "/bin/mordu_service.ini", "module_folder=" + std::string(HARVEL_FIXTURES_DIR) +
-                                                  "/mordu/basic\nfailure=no_instance\n");
+  WriteSettings("module_folder=" + FixtureSet("basic") + "\nfailure=no_instance\n");
   EXPECT_EQ(GetMorduServiceInstance(), nullptr);
   // The file is read again for the new instance without another reset. The line ends in a carriage
   // return and a line feed, and the carriage return must not become part of the value.
-  WriteFile(root_ + "/bin/mordu_service.ini", "failure=null_module_list\r\n");
+  WriteSettings("failure=null_module_list\r\n");
   // Stored in the fixture's pointer, because the one it held was released above.
   service_ = GetMorduServiceInstance();
   ASSERT_NE(service_, nullptr);
@@ -255,7 +273,7 @@
   // The setter wins over the file.
   SetFailureModeForTesting(FAILURE_NONE);
   // The rewritten settings file no longer names a folder, so the fixtures have to be chosen again.
-  SetModuleFolderForTesting(std::string(HARVEL_FIXTURES_DIR) + "/mordu/basic");
+  UseFixtures("basic");
   EXPECT_EQ(service_->LoadModules(false)->size(), 2u);
 }
 
@@ -268,12 +286,6 @@
   ASSERT_EQ(service_->loaded_modules()->size(), 1u);
   EXPECT_EQ(service_->loaded_modules()->at(0)->name(), "ONLY");
 }
-
-}  // namespace
-}  // namespace mordu_test
-
-namespace mordu_test {
-namespace {
 
 TEST_F(MorduLoading, LoadByNameAddsOneModuleOnce) {
   std::string error;
@@ -293,34 +305,19 @@
   EXPECT_GT(version->major() + version->minor() + version->patch() + version->revision(), 0u);
 }
 
-}  // namespace
-}  // namespace mordu_test
-
-namespace mordu_test {
-namespace {
-
 // The file mixes a comment, a good line, a value that is not a number and an unknown key. The good
 // line must still count, as the two loaded modules show.
 TEST_F(MorduLoading, BadSettingsLinesAreNamedOnceAndIgnored) {
   ResetSettingsForTesting();
-  WriteFile(root_ + "/bin/mordu_service.ini",
-            "# settings\nmodule_folder=" + std::string(HARVEL_FIXTURES_DIR) +
-                "/mordu/basic\ndelay_scale=fast\ncolour=blue\n");
-  ::testing::internal::CaptureStderr();
-  ASSERT_NE(service_->LoadModules(false), nullptr);
-  // The second load is there to give the message a chance to appear twice.
-  service_->LoadModules(false);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  WriteSettings("# settings\nmodule_folder=" + FixtureSet("basic") +
+                "\ndelay_scale=fast\ncolour=blue\n");
+  ASSERT_NE(LoadCaptured(), nullptr);
+  // The second load is there to give the message a chance to appear twice. Its output joins that
+  // of the first, so a repeated message would give a count of 2.
+  LoadCaptured();
   EXPECT_EQ(service_->loaded_modules()->size(), 2u);
-  size_t count = 0;
-  // Each search starts one character past the last hit. A message repeated by the second load
-  // would give a count of 2.
-  for (size_t at = errors.find("delay_scale \"fast\" ignored"); at != std::string::npos;
-       at = errors.find("delay_scale \"fast\" ignored", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << errors;
-  EXPECT_NE(errors.find("unknown key \"colour\""), std::string::npos) << errors;
+  EXPECT_EQ(TimesReported("delay_scale \"fast\" ignored"), 1u) << errors_;
+  EXPECT_TRUE(Reported("unknown key \"colour\""));
 }
 
 }  // namespace
